The memory soak test compares the process's resident set early in the run with the one at the end, but it does not cope with a resident set that cannot be read. If the last reading fails, it counts as zero bytes and the test passes, although nothing was measured. If the early reading fails, the test says so only after the remaining sessions have run. An unreadable resident set should fail the test with the reason, at the reading concerned, and before the soak starts if it is unreadable from the outset. Sanitizer runs, which compare nothing, should stay unaffected.

The job of this test is to notice memory that sessions leave behind, and it rests entirely on two numbers from resident_bytes(). That function reports every failure by returning 0: the file does not open, or fscanf does not find two numbers. Zero is also an ordinary uint64_t, so a caller that does not test for it goes on calculating with it.

expect_flat tests only one of its two arguments. ASSERT_GT(settled, 0u) rejects a missing first reading, but final_bytes goes straight into EXPECT_LE(final_bytes * 10, settled * 11). A final value of 0 satisfies that comparison for any settled value, so the failed measurement looks like the best possible result.

Take a first reading of 25600 pages of 4096 bytes, which is 104857600 bytes or 102400 KiB, and a last reading for which fopen fails. Under the present lines final_bytes is 0, the printed line ends in 0 KiB, the comparison is 0 <= 1153433600, and the test passes. Under the new lines the last reading carries the text that /proc/self/statm cannot be opened, together with the strerror reason, and expect_flat stops at that assertion before it prints or compares anything.

The page size has a similar weakness. The result of sysconf(_SC_PAGESIZE) is cast to uint64_t without a check, and sysconf answers -1 on failure. The product then wraps around, and the comparison even turns over: with 2500 pages at both readings the test fails, while growth from 2500 to 3000 pages passes. This is very unlikely on Linux, but a reading that distinguishes a size from no size should cover it, so a page size that is not positive becomes a failure with its own reason.

The smallest remedy would be a second ASSERT_GT, for final_bytes. It would close the false pass, but it would keep 0 as the sign of failure, lose the reason, and leave the wrapped page size alone. I prefer a small ResidentSet record that holds the bytes and a problem text. Its problem text starts as "no reading was taken" and is cleared only when a size has really been read, so a default-constructed record can never pass for a measurement.

resident_set() fills that record and names four different causes: no page size, a file that does not open, a file that does not begin with two numbers, and a resident set of 0 pages. The last one keeps what the present check achieves, because a settled value of 0 is refused today for whatever reason it is 0. A running process has resident pages, so a zero there is no usable size. I save errno right after fopen, since building the message string could in principle change it.

Timing matters as much as the verdict in a test this long. In the Lite test the first value is taken inside the loop when i reaches kSettled, a tenth of the way through, yet it is examined only in expect_flat, after the loop has finished. The registry test does the same across its two run() calls. If the file is unreadable, most of the work is spent on a result that is already lost.

I therefore check three times. Each test takes one throwaway reading before its sessions begin, which catches an environment where the size is never available. The settled reading is asserted as soon as it is taken, so the remaining sessions do not run without a baseline. The last reading is asserted in expect_flat, which also still checks the settled one, so the helper is safe for any caller. The throwaway reading is not compared with anything: the baseline stays the one after kSettled sessions, once the process has settled.

Sanitizer builds need care. There expect_flat skips the comparison, and the present ASSERT_GT comes after that skip, so an unreadable file does not fail such a run today. The new assertions go through a helper, usable(), which accepts any reading when kSanitized is true. The sessions then still run for the leak and race checks, and the skip message stays as it is. A failed reading would still be printed as 0 KiB there, as now, which does no harm because nothing is concluded from it.

Asserting before the printf is deliberate for ordinary builds: a line that reports 0 KiB next to a failure would only mislead. The fatal assertions inside expect_flat leave only that function, so in the registry test the check of live objects against the pool's contexts still runs afterwards. The assertions in the test bodies end the test itself. In the registry test this happens only after run(kSettled) has returned, and run() probably joins its threads before it returns, so no worker should be left behind.

When all readings succeed, the outcome stays the same. With 104857600 bytes first and 106954752 bytes at the end, both versions compare 1069547520 with 1153433600 and pass, and both print 102400 KiB and 104448 KiB. The limit of 10 % and the message about growth are untouched. The extra reading at the start opens and closes one file, so its effect on the resident set should be negligible, and it precedes the baseline anyway.

The existing tests are themselves the check here, and on a normal Linux system they should go through the success path of resident_set() three times each. What they need to pin down is that no path from a failed reading leads to a pass. I do not add a test that fakes an unreadable /proc/self/statm, because the path is fixed in the function, and making it a parameter would serve nothing else. The opening comment of the file should state the new rule, since it explains what the comparison means.

@@ -11,6 +11,9 @@
  * libTavrel.so on a registry file with a pool of 4 contexts and 4 threads.
  * The trace is off: its lines go to a file, not to this process's memory.
  *
+ * A resident set that cannot be read fails the test at that reading, and one
+ * is tried before the sessions start: a missing size is not a size of zero.
+ *
  * Under the sanitizers the sessions still run, fewer of them, for the leak
  * and race checks, but the resident sets are not compared: AddressSanitizer's
  * quarantine and ThreadSanitizer's shadow memory grow with the work done. */
@@ -18,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,30 +51,65 @@
 /* The resident set is first taken after a tenth of the sessions. */
 constexpr uint64_t kSettled = kSessions / 10;
 
-/* Resident set size in bytes, from /proc/self/statm (its second field). */
-uint64_t resident_bytes() {
+/* One reading of the resident set: its size, or why there is none. */
+struct ResidentSet {
+    uint64_t bytes = 0;
+    std::string problem = "no reading was taken"; /* empty once `bytes` is read */
+};
+
+/* Reads the resident set size from /proc/self/statm (its second field, in
+ * pages). No pages at all is no size either: a running process has some. */
+ResidentSet resident_set() {
+    ResidentSet set;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+        set.problem = "sysconf gives no page size";
+        return set;
+    }
     FILE *file = std::fopen("/proc/self/statm", "r");
-    if (file == nullptr) return 0;
+    if (file == nullptr) {
+        const int reason = errno;
+        set.problem = "/proc/self/statm cannot be opened: ";
+        set.problem += std::strerror(reason);
+        return set;
+    }
     unsigned long long size = 0, resident = 0;
     const int read = std::fscanf(file, "%llu %llu", &size, &resident);
     std::fclose(file);
-    if (read != 2) return 0;
-    return static_cast<uint64_t>(resident) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    if (read != 2) {
+        set.problem = "/proc/self/statm does not begin with two numbers";
+        return set;
+    }
+    if (resident == 0) {
+        set.problem = "/proc/self/statm gives a resident set of 0 pages";
+        return set;
+    }
+    set.bytes = static_cast<uint64_t>(resident) * static_cast<uint64_t>(page_size);
+    set.problem.clear();
+    return set;
+}
+
+/* Whether `set` can go into the comparison. Under a sanitizer nothing is
+ * compared, so a reading that failed does no harm there. */
+::testing::AssertionResult usable(const ResidentSet &set) {
+    if (kSanitized || set.problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << set.problem;
 }
 
 /* Compares the two resident sets, or says why they are not compared. */
-void expect_flat(uint64_t settled, uint64_t final_bytes) {
+void expect_flat(const ResidentSet &settled, const ResidentSet &final_set) {
+    ASSERT_TRUE(usable(settled)) << "after session " << kSettled;
+    ASSERT_TRUE(usable(final_set)) << "after session " << kSessions;
     std::printf("resident set after %llu sessions: %llu KiB, after %llu: %llu KiB\n",
                 static_cast<unsigned long long>(kSettled),
-                static_cast<unsigned long long>(settled / 1024),
+                static_cast<unsigned long long>(settled.bytes / 1024),
                 static_cast<unsigned long long>(kSessions),
-                static_cast<unsigned long long>(final_bytes / 1024));
+                static_cast<unsigned long long>(final_set.bytes / 1024));
     if (kSanitized) {
         GTEST_SKIP() << "resident sets not compared under a sanitizer (its own memory grows "
                         "with the work done); the sessions ran for the leak and race checks";
     }
-    ASSERT_GT(settled, 0u) << "/proc/self/statm cannot be read";
-    EXPECT_LE(final_bytes * 10, settled * 11)
+    EXPECT_LE(final_set.bytes * 10, settled.bytes * 11)
         << "the resident set grew by more than 10 % between session " << kSettled << " and "
         << kSessions;
 }
@@ -122,19 +162,24 @@
         {const_cast<char *>("administrators"), const_cast<char *>("alice,bob")},
         {nullptr, nullptr}};
     Failures failures;
-    uint64_t settled = 0;
+    ASSERT_TRUE(usable(resident_set())) << "before the first session";
+    ResidentSet settled;
     for (uint64_t i = 1; i <= kSessions && failures.count == 0; ++i) {
         session(api, "alice", params, "ServerDataSrc", &failures);
-        if (i == kSettled) settled = resident_bytes();
+        if (i == kSettled) {
+            settled = resident_set();
+            ASSERT_TRUE(usable(settled)) << "after session " << i;
+        }
     }
     ASSERT_EQ(failures.count.load(), 0u);
-    expect_flat(settled, resident_bytes());
+    expect_flat(settled, resident_set());
 }
 
 class RegistryMemorySoak : public tavrel_registry::AdapterTest {};
 
 TEST_F(RegistryMemorySoak, RegistryAdapterOverAMillionSessions) {
     constexpr int kThreads = 4;
+    ASSERT_TRUE(usable(resident_set())) << "before the first session";
     registry.add_group("SiebelRole-Admin");
     registry.add_group("SiebelRole-Sales");
     std::vector<std::string> names;
@@ -169,10 +214,11 @@
         for (std::thread &thread : threads) thread.join();
     };
     run(kSettled);
-    const uint64_t settled = resident_bytes();
+    const ResidentSet settled = resident_set();
+    ASSERT_TRUE(usable(settled)) << "after session " << kSettled;
     run(kSessions - kSettled);
     ASSERT_EQ(failures.count.load(), 0u);
-    expect_flat(settled, resident_bytes());
+    expect_flat(settled, resident_set());
     EXPECT_EQ(tavrel_registry::live_objects(), tavrel_registry::live_contexts())
         << "registry objects left beyond the pool's contexts";
 }
